The HTTP log benchmark prints figures that do not quite mean what their labels say. The log line as written now is a very short step, yet each sample times a single call and the result is rounded to a thousandth of a millisecond, so real differences vanish. The parse yardstick also includes the time to free the parsed value. Each figure should be the time of one call, steady and precise enough to compare short steps, with sub-millisecond results shown in microseconds. The parse figure should cover parsing only. The same-line check and exit codes stay as they are.

The benchmark exists to show that the cost of a log line depends on the 88 characters it keeps and not on the size of the body. That claim rests on the figure for `compactPayload`, which is by far the smallest of the three. It is also the figure that the present code measures worst, so I want to correct how the times are taken and how they are shown.

Today `medianMs` starts a `QElapsedTimer`, calls `step` once, reads `nsecsElapsed` and stores the result in milliseconds. It does this `runs` times, which is 21, and returns the middle value. For a step that takes tens of milliseconds this is fine. For a step of perhaps a few microseconds, the granularity of the clock and the cost of reading it are probably a noticeable share of each sample. The median does not help there, because that error is in every sample and not just in a few outliers.

The printing then discards most of what is left. Each figure goes through `QString::number` with three decimals of a millisecond, so the smallest difference it can show is one microsecond. Suppose one call takes 2400 ns: the line reads 0.002 ms. Suppose somebody makes the walk a third faster and it takes 1600 ns: the line still reads 0.002 ms. Anything below 500 ns would print as 0.000 ms. The benchmark can therefore hide an improvement or a regression in the very code it watches.

The parse figure has a different fault. The `Outcome` is a local variable of the lambda, so its destructor runs before `step` returns and hence before the clock is read. Freeing a tree built from megabytes of JSON means releasing a great many small allocations, and that time is reported as parsing. If, for illustration, parsing takes 30 ms and freeing takes 8 ms, the present code prints 38.000 ms under a label that says parse.

For the short step, the usual remedy is to time several calls together and divide. I could hard-code a repeat count for the log line, but the right count depends on the machine and the build type, and the input can be any file given on the command line. So the code finds the count itself: it doubles the number of calls until one sample reaches `minSampleNs`, one million nanoseconds. With the 2400 ns step, 256 calls take 614400 ns, which is too short, and 512 calls take 1228800 ns, which is enough. The sample divided by 512 gives 0.0024 ms again, but now the cost of reading the clock is spread over 512 calls. A step that already lasts a millisecond keeps a count of 1 and is sampled just as it is today.

The first call of a step needs some care. It may pay for things that are set up only once, such as function-local statics or cold memory, and a slow first call could reach the threshold alone and fix the count at 1. `callsPerSample` therefore makes one call whose time it ignores before it starts doubling. The loop needs no upper bound, since every call takes some time and a doubled count soon adds up to a millisecond. One unlucky interruption during the search could still give a count that is too low. That makes the samples shorter than intended but not wrong, so I accept it.

For the parse, I considered a single `Outcome` declared outside the lambda and assigned on each call. That only moves the problem, because each assignment would destroy the previous value inside the timed region. Instead the outcomes are collected in a vector, and `medianMs` takes a second callable that runs after the clock has been read. The parse step passes one that clears the vector. In the illustration above, the figure becomes 30.000 ms. With a small input file the parse is batched as well, and the vector then holds every outcome of the batch. Because the count stops growing at about a millisecond of work, that memory stays modest. Growing the vector moves the outcomes and does not copy their trees, which costs little beside the parse.

The older form of the line, measured through `wholeValuePayload`, deliberately keeps its cleanup inside the timing. Its masked copy is a temporary of the function itself, and whoever writes the line that way pays for freeing it. The comment at the top says so, since otherwise the different treatment of the two figures would look like an oversight.

For the output, I could simply print more decimals of a millisecond, but that would give the large figures digits that mean nothing. A small helper, `durationText`, prints anything below one millisecond in microseconds and everything else in milliseconds, with three decimals in both cases. The two example steps then read 2.400 us and 1.600 us, and the difference is plain. I write "us" in ASCII so that the text does not depend on the console encoding.

Anyone who reads this output will notice two things. The unit can now differ from line to line, and the parse figure should drop compared with numbers noted down earlier, although the parser has not changed. The labels, the comparison of `now` with `before` and the exit codes 0 and 2 are untouched. Both strings still hold the result of the last call, and every call computes the same text, so repeating the calls does not affect that comparison.

A timing program offers little to assert in a test, because the values depend on the machine. What is worth checking by hand is that a run on the default catalogue still reports the same line and returns 0, that the log-line figure comes out with a microsecond unit if it is as short as I expect, and that a very small JSON file given as the argument also finishes, since that is the case in which the parse itself is batched.

@@ -5,6 +5,11 @@
 // the median of the log line as the client writes it now, and for comparison the way it was first
 // written (copy the whole value with secrets masked, print it whole, fold its white space, keep 88
 // characters), plus the parse of the answer itself as a yardstick.
+//
+// Every figure is the time of one call: a step too short for the clock is called many times per
+// sample, and the sample is divided by the calls. Figures below a millisecond are printed in
+// microseconds. The parse does not count the freeing of the parsed value; the first form does count
+// the freeing of its copy, because that is part of writing the line that way.
 //
 //   bench_http_log [path of srd-5.1-definitions.json]
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int runs = 21;
+// About the shortest sample worth taking. A step shorter than this is called several times per
+// sample, so that the granularity of the clock and the cost of reading it hardly count.
+constexpr qint64 minSampleNs = 1'000'000;
 
 Json maskSecretsByCopy(const Json& value)
 {
@@ -58,17 +66,51 @@
     return QStringLiteral(":: ") + text;
 }
 
-double medianMs(const std::function<void()>& step)
+// Nanoseconds that `calls` calls of `step` take together. `afterSample` drops what the calls left
+// behind; it runs after the clock has been read, so its cost is not part of the sample.
+qint64 sampleNs(const std::function<void()>& step, const std::function<void()>& afterSample, qint64 calls)
 {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < calls; ++i) {
+        step();
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    afterSample();
+    return elapsed;
+}
+
+// How many calls of `step` fill a sample of minSampleNs: 1 when a single call lasts that long.
+qint64 callsPerSample(const std::function<void()>& step, const std::function<void()>& afterSample)
+{
+    // The first call may pay for what is set up only once, so its time is ignored.
+    sampleNs(step, afterSample, 1);
+    qint64 calls = 1;
+    while (sampleNs(step, afterSample, calls) < minSampleNs) {
+        calls *= 2;
+    }
+    return calls;
+}
+
+// The median time of one call of `step`, in milliseconds.
+double medianMs(const std::function<void()>& step, const std::function<void()>& afterSample = [] {})
+{
+    const qint64 calls = callsPerSample(step, afterSample);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(sampleNs(step, afterSample, calls)) / double(calls) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Milliseconds as printed: in microseconds below one millisecond, so that short steps keep their digits.
+QString durationText(double ms)
+{
+    if (ms < 1.0) {
+        return QString::number(ms * 1e3, 'f', 3) + QStringLiteral(" us");
+    }
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -92,19 +134,23 @@
 
     QString now;
     QString before;
-    const double parseMs = medianMs([&] {
-        const jsonparse::Outcome parsed = jsonparse::parse(wire);
-        if (!parsed.value) {
-            qFatal("the answer did not parse");
-        }
-    });
+    // Kept until the clock has been read: freeing the parsed values is no part of parsing.
+    std::vector<jsonparse::Outcome> parsed;
+    const double parseMs = medianMs(
+        [&] {
+            parsed.push_back(jsonparse::parse(wire));
+            if (!parsed.back().value) {
+                qFatal("the answer did not parse");
+            }
+        },
+        [&] { parsed.clear(); });
     const double nowMs = medianMs([&] { now = HttpLogInterceptor::compactPayload(&answer).value_or(QString()); });
     const double beforeMs = medianMs([&] { before = wholeValuePayload(answer); });
 
     out << "answer: " << wire.size() << " bytes of compact JSON\n";
-    out << "parse (depth-checked):        " << QString::number(parseMs, 'f', 3) << " ms\n";
-    out << "log line, walking to the cut: " << QString::number(nowMs, 'f', 3) << " ms\n";
-    out << "log line, whole value:        " << QString::number(beforeMs, 'f', 3) << " ms\n";
+    out << "parse (depth-checked):        " << durationText(parseMs) << "\n";
+    out << "log line, walking to the cut: " << durationText(nowMs) << "\n";
+    out << "log line, whole value:        " << durationText(beforeMs) << "\n";
     out << "same line: " << (now == before ? "yes" : "NO") << "\n";
     out << now << "\n";
     return now == before ? 0 : 2;
